On GPT disks, discovery leaves out partitions whose type names one particular use of a Linux file system, such as "Linux root (x86-64)" or "Linux home", although "Linux filesystem" is accepted and gets the code 83. On an MBR disk, all of these would be 83 partitions and would be found. Please treat the root and /usr types, for whatever architecture the listing names in brackets, and the home, server data, variable data and temporary data types as 83 too. The verity types, which hold hash data rather than a file system, must still be left out. Types that are recognised today keep their treatment.

The table `kGptTypes` maps the name of a GPT partition type to a treatment and, for `AS_CODE`, to an MBR code. It has one row for ordinary Linux data, "Linux filesystem", with the code 83. The lookup in `assignGptTypeCode` compares each `szName` with the name from the listing using `std::strcmp`, so only a name that is equal in every character finds its row.

GPT is finer grained than MBR here. Besides the general Linux type, it has types for a single use: the root file system, /usr, /home, server data, variable data and temporary data. The partitioning tool prints a separate name for each of them. None of these names is in the table, so `gptType` stays null for them. By the contract of `assignGptTypeCode`, such a record keeps an empty `szId`, discovery leaves it out, and a line on standard output says why. A system installed with these types therefore loses its root partition from the list, while the same layout on an MBR disk would be listed with type 83.

The natural code for all of them is 83. MBR has no separate codes for root or home, and the purpose of the table is to treat a GPT partition as the MBR partition that its type corresponds to. I use `AS_CODE` rather than `BY_FILE_SYSTEM`. The latter is meant for basic data partitions, and `codeOfFileSystem` returns `nullptr` for a type it does not accept, which would be the answer for ext4. "Linux filesystem" already gets its code without a look at the content, and its more specific relatives should behave the same way.

Home, server data, variable data and temporary data have fixed names, so a plain row for each is enough. Root and /usr are different, because their GPT types exist once per processor architecture and the name carries the architecture in brackets, as in "Linux root (x86-64)" or "Linux root (ARM-64)". I could write a row for each architecture, but that list would be long, would repeat the same code in every row, and would fall behind whenever the tool learns another architecture. The architecture makes no difference to the MBR code, so the table should not have to know it.

I therefore let each row say how its name is written. A new enum `ENaming` has `WHOLE_NAME` for the exact comparison and `WITH_ARCHITECTURE` for a name followed by the bracketed part. I fill the field in every row instead of relying on a zero default, so that the initialisers stay complete and a compiler that warns about missing fields has nothing to say. The six existing rows become `WHOLE_NAME` and keep their treatment and code. Their comparison is still `std::strcmp`, so the names they match are the same as before.

A bare prefix comparison would be too generous for the second form. The tool also has verity types, with names like "Linux root verity (x86-64)", and those partitions hold hash data, not a file system. Giving them 83 would put something into the list that nobody can use as a Linux partition. The new `isNamed` therefore requires the text right after the row's name to start with a space and an opening bracket, to end with a closing bracket, and to have at least one character between them.

Take "Linux root (x86-64)". Under the present comparison it equals no `szName`, so no row is found. Under the new one, the row "Linux root" matches its first 10 characters, and the remaining text is " (x86-64)", 9 characters long. It starts with " (" and ends with ")", so the row is chosen and its code is "83". For "Linux root verity (x86-64)", the same 10 characters match, but the rest starts with " v", so `isNamed` returns false. No row is found, as today, and the partition is still left out.

The shorter edge cases follow from the length check. A plain "Linux root" leaves an empty rest, and "Linux root ()" leaves 3 characters; neither satisfies `rest > 3`, so both stay unknown. `std::strncmp` stops at the end of a shorter name, so `name + length` is computed only when the name has at least that many characters, and `architecture[rest - 1]` is read only after the length check has succeeded. The loop keeps the last matching row, but no name can match two rows, so the order of the table does not matter.

The caller, `PartitionDiscovery.cpp`, passes the same record and needs no change. What it will notice is that the newly accepted partitions come back with 83 and without the line about being left out. The header's description gives 83 for "Linux filesystem", and that remains correct; the comment beside the new rows explains that the specific uses count the same way. The header's table could list them as well when it is next revised.

A test should pin down that records with "Linux root (x86-64)", "Linux /usr (ARM-64)" and each of the four fixed names get "83" in `szId`. It should also check that "Linux root verity (x86-64)", "Linux /usr verity (x86-64)" and "Linux root" without an architecture keep it empty. One check for each of the six existing rows guards against a slip in the table, since every row gains a field.

@@ -5,6 +5,7 @@
 #include "storvane/partitions/FixedText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,19 +19,34 @@
     LEFT_OUT_SILENTLY, // nothing: never data of the user's
 };
 
+// How the listing writes the name of a GPT type.
+enum ENaming {
+    WHOLE_NAME,        // szName and nothing else
+    WITH_ARCHITECTURE, // szName, then the architecture in brackets: "Linux root (x86-64)"
+};
+
 struct SGptType {
     const char* szName;
+    ENaming eNaming;
     ETreatment eTreatment;
     const char* szCode;
 };
 
 const SGptType kGptTypes[] = {
-    {"EFI System", AS_CODE, "ef"},
-    {"Microsoft basic data", BY_FILE_SYSTEM, nullptr},
-    {"Windows recovery environment", AS_CODE, "27"},
-    {"Linux filesystem", AS_CODE, "83"},
-    {"Linux swap", AS_CODE, "82"},
-    {"Microsoft reserved", LEFT_OUT_SILENTLY, nullptr},
+    {"EFI System", WHOLE_NAME, AS_CODE, "ef"},
+    {"Microsoft basic data", WHOLE_NAME, BY_FILE_SYSTEM, nullptr},
+    {"Windows recovery environment", WHOLE_NAME, AS_CODE, "27"},
+    {"Linux filesystem", WHOLE_NAME, AS_CODE, "83"},
+    // Each of these is one particular use of a Linux file system. MBR has no codes of their
+    // own for them, so they count as "Linux filesystem" does.
+    {"Linux root", WITH_ARCHITECTURE, AS_CODE, "83"},
+    {"Linux /usr", WITH_ARCHITECTURE, AS_CODE, "83"},
+    {"Linux home", WHOLE_NAME, AS_CODE, "83"},
+    {"Linux server data", WHOLE_NAME, AS_CODE, "83"},
+    {"Linux variable data", WHOLE_NAME, AS_CODE, "83"},
+    {"Linux temporary data", WHOLE_NAME, AS_CODE, "83"},
+    {"Linux swap", WHOLE_NAME, AS_CODE, "82"},
+    {"Microsoft reserved", WHOLE_NAME, LEFT_OUT_SILENTLY, nullptr},
 };
 
 // The code of a basic data partition that holds the file system `type` (of `version`), or
@@ -43,6 +59,23 @@
         return version == "FAT32" ? "c" : "e";
     }
     return nullptr;
+}
+
+// Whether `name`, as the listing writes it, is the name of `gptType`. The verity types
+// ("Linux root verity (x86-64)") hold hashes, not a file system: they are not taken for the
+// type whose name theirs begins with.
+bool isNamed(const SGptType& gptType, const char* name) {
+    if (gptType.eNaming == WHOLE_NAME) {
+        return std::strcmp(gptType.szName, name) == 0;
+    }
+    const size_t length = std::strlen(gptType.szName);
+    if (std::strncmp(gptType.szName, name, length) != 0) {
+        return false;
+    }
+    // What follows must be " (", at least one character, and ")".
+    const char* architecture = name + length;
+    const size_t rest = std::strlen(architecture);
+    return rest > 3 && std::strncmp(architecture, " (", 2) == 0 && architecture[rest - 1] == ')';
 }
 
 void leaveOut(const SPARTITION_INFO& partition, const std::string& why) {
@@ -58,7 +91,7 @@
     }
     const SGptType* gptType = nullptr;
     for (const SGptType& candidate : kGptTypes) {
-        if (std::strcmp(candidate.szName, name) == 0) {
+        if (isNamed(candidate, name)) {
             gptType = &candidate;
         }
     }
